Opening an encrypted content store with its right passphrase can be refused for reasons unrelated to the passphrase. If another process starts encryption in an empty store and stores its first objects while we are opening it, we report unencrypted objects that are not there. If the store has no key check and the first stored object we try reads back as corrupt, the open fails although a later object would prove the passphrase. Both opens should succeed. Plain objects without a salt must still be refused, and damage must still be reported when no tried object opens.

I start with the order of steps in encrypted_content. It reads the "keysalt" sidecar into had_salt, and only when that is absent does it call inner->list(). If the list is not empty, it returns InvalidArgument with kUnencryptedObjectsText. The reasoning in the comment there is sound: every object of an encrypted store is written after its salt, so objects without a salt are plain. The conclusion only holds, though, if the salt is still absent when the listing is taken, and nothing checks that.

The lookup and the listing are two separate calls on a store that other openers may use at the same time. Suppose opener A reads the sidecar of an empty store and finds none. Opener B then draws a 16-byte salt, finishes opening and puts one object. A's listing now returns one address, had_salt is still none, and A reports unencrypted objects in a store that holds only sealed ones. Run again a moment later, A would find the salt and go on, so the refusal depends purely on timing.

The comment's own rule gives the repair. If the listed objects belong to an encrypted store, their salt landed before them, so a second lookup made after the listing must find it. If the second lookup still finds nothing, the objects really are without a salt, and the refusal is right. In the example, A's second lookup returns B's 16 bytes, A derives its key from them, and the key-check sidecar then decides about the passphrase as it does for any later opener.

I considered swapping the two calls, listing first and reading the salt afterwards. That closes the same window with one lookup, because any object in the list would already have its salt in place. It would, however, make every open of an existing encrypted store list all its addresses, which today happens only when no salt or no key check is found. Keeping the first lookup and repeating it only when the list is not empty leaves the ordinary open without a listing and puts the extra request on the rare path.

Creating the salt before listing is not an option. A store with plain objects would then be left with a "keysalt" sidecar after the refusal, and require_plain turns away any store that has one. The workspace code calls require_plain on its stores, so a mistaken encrypted open would shut the plain openers out of their own data. The listing therefore has to stay ahead of the creation, and read_or_create_salt is reached only when the listing comes back empty.

I put this decision into a helper, salt_for_opening, which returns the salt bytes themselves. At present encrypted_content looks for the salt, discards the bytes and has read_or_create_salt look for it again. With the helper, the bytes that justified going on are the bytes passed to from_passphrase, and an open of an existing store reads the salt sidecar once instead of twice. The helper can call read_or_create_salt from the unnamed namespace, since that function is declared in the header.

Salt bytes can now arrive at four points: the helper's first and second lookups, and the lookup and the put_sidecar_if_absent inside read_or_create_salt. Each one must refuse an empty salt with the same Content error. Rather than repeat the test beside empty_salt four times, I turn that function into usable_salt, which takes the bytes and either returns them or gives that error. The message text stays exactly as it is.

The second false refusal is in verify_on_stored_object, which runs when the store has no key check. It fetches listed objects one by one and wants one that opens. A get that fails with ContentMissing is skipped, but any other error ends the open at once, and that includes ErrorKind::Corrupt. The comment beside ++failed already expects damage, "a wrong key, or one damaged object", yet that tolerance applies only to damage the inner store does not notice itself.

Take a list of two addresses, where get on the first returns Corrupt and the second holds a properly sealed object. Today the function returns the Corrupt error after one get, and the right passphrase cannot open the store until that object is gone. In the new form the first error is kept in damage, the loop goes on, the second object opens, and the function returns success. The key check can then be written, so later openers no longer depend on the probe.

I limit this to Corrupt. That kind describes the one object that was read, so the next object is a fair second try. A Backend or Io error is more likely to describe the store as a whole, and trying further objects could turn an unreachable store into several slow failures. Those errors still leave the function immediately. The damaged object has already been counted by reads++, so the bound of kProbeReads gets holds as before, even in a badly damaged store.

When the loop ends without an opened object, something has to be reported, and damage goes first. If only Corrupt reads were met, falling through to the existing checks would end in success, and a key check would be recorded without any proof. Ranking damage above failed also keeps today's answer where both occur: a Corrupt read followed by a failed open gives Corrupt now and gives the same Corrupt afterwards. I keep the first such error, since that is the one the present code returns.

One combination does answer differently. If a Corrupt read is followed by a get that fails with, say, an Io error, the present code never reaches the second get and reports the corruption, whereas the new loop reports the Io error. I accept that, because an unreadable store is the more pressing fact and the damage will show up again on the next attempt. A wrong passphrase on a store with one Corrupt object among those tried still sees the Corrupt error, as it does today.

Tests should pin both cases with a small store wrapped around the local one. For the race, the wrapper lets a second encrypted_content run and puts an object through it just before the first listing returns. The outer open must succeed and read that object back, and with a different passphrase it must fail with the key-check refusal. A companion case puts a plain object with no salt and expects kUnencryptedObjectsText, with no "keysalt" sidecar left behind.

For the probe, the wrapper answers Corrupt for the first listed address of a store whose "keycheck" sidecar is missing. With a second, intact object the open must succeed and the sidecar must exist afterwards. With every listed object answering Corrupt, the open must fail with Corrupt and write no key check. The comment at the top of the file describes the opening sequence, so I bring it in line with both rules.

@@ -1,10 +1,12 @@
 /*
- * Opens an encrypted content stack over an inner store. It refuses to start encryption beside
- * plain objects, reads or creates the salt sidecar, derives the key through
- * EncryptedStore::from_passphrase, and proves the passphrase against the key-check sidecar before
- * handing the store out. When no key check exists, a stored object must open first, and only then
- * is a fresh check offered through put_sidecar_if_absent, so concurrent openers all verify the one
- * that landed.
+ * Opens an encrypted content stack over an inner store. It takes the salt the store has, or draws
+ * one while the store holds no object; objects without a salt are plain, and encryption is refused
+ * beside them. A salt that another first opener lands during this check counts as the store's own.
+ * The key is derived through EncryptedStore::from_passphrase, and the passphrase is proved against
+ * the key-check sidecar before the store is handed out. When no key check exists, a stored object
+ * must open first (one that reads back as corrupt is passed over for the next), and only then is a
+ * fresh check offered through put_sidecar_if_absent, so concurrent openers all verify the one that
+ * landed.
  */
 #include "content/encrypted_assembly.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-VantrelError empty_salt() {
-  return VantrelError::Content(
-      "the stored encryption salt is empty (refusing to derive a key from it)");
+// A salt as the store handed it back, refused when it is empty, whether it was found by a lookup
+// or returned by a racing put.
+Result<Bytes> usable_salt(Bytes salt) {
+  if (salt.empty()) {
+    return VantrelError::Content(
+        "the stored encryption salt is empty (refusing to derive a key from it)");
+  }
+  return salt;
+}
+
+// The salt to derive the key from: the one the store has, or a fresh one while it holds no object.
+// Every object of an encrypted store is written after its salt: objects without one are plain, and
+// encrypting beside them would mix two kinds of objects under one address space.
+Result<Bytes> salt_for_opening(ContentStore& inner) {
+  VANTREL_TRY_ASSIGN(std::optional<Bytes> found, inner.get_sidecar(kSaltSidecar));
+  if (found) return usable_salt(*found);
+  VANTREL_TRY_ASSIGN(const std::vector<Hash> stored, inner.list());
+  if (stored.empty()) return read_or_create_salt(inner);
+  // Another first opener may have drawn the salt and stored objects between the lookup and the
+  // listing. Its salt landed before its objects, so a lookup made after the listing finds it; when
+  // there is still none, the listed objects are plain.
+  VANTREL_TRY_ASSIGN(found, inner.get_sidecar(kSaltSidecar));
+  if (!found) return VantrelError::InvalidArgument(std::string(kUnencryptedObjectsText));
+  return usable_salt(*found);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -67,6 +90,7 @@
   int reads = 0;
   int failed = 0;
   int plain = 0;
+  std::optional<VantrelError> damage;  // the first Corrupt read, returned when nothing opens
   for (const Hash& address : stored) {
     // reads counts every object tried, missing ones included, so with reads starting at 0 the loop
     // breaks on the ninth object and at most kProbeReads gets are made.
@@ -74,6 +98,11 @@
     Result<Bytes> sealed = inner.get(address);
     if (!sealed.ok()) {
       if (sealed.error().kind() == ErrorKind::ContentMissing) continue;  // deleted meanwhile
+      if (sealed.error().kind() == ErrorKind::Corrupt) {
+        // The damage of one object says nothing about the key: a later object may still open.
+        if (!damage) damage = std::move(sealed).error();
+        continue;
+      }
       return std::move(sealed).error();
     }
     // An object is stored under the hash of its plaintext, so bytes that hash to their own address
@@ -86,6 +115,9 @@
       ++failed;  // a wrong key, or one damaged object
     }
   }
+  // Nothing opened. Damage the inner store reported comes first: it is certain, while a failed open
+  // may be a wrong key or damage, and passing over it would record a key check without a proof.
+  if (damage) return *std::move(damage);
   // A failed open outranks plain finds; with only plain objects the store is refused as mixed; an
   // empty list, or only vanished objects, passes and lets the key check be written.
   if (failed > 0) {
@@ -106,11 +138,7 @@
 
 Result<Bytes> read_or_create_salt(ContentStore& inner) {
   VANTREL_TRY_ASSIGN(const std::optional<Bytes> found, inner.get_sidecar(kSaltSidecar));
-  if (found) {
-    // An empty salt is refused both when found and, below, when the racing put returns one.
-    if (found->empty()) return empty_salt();
-    return *found;
-  }
+  if (found) return usable_salt(*found);
   std::uint8_t fresh[kSaltSize];
   if (std::optional<std::string> err = crypto::fill_random(fresh)) {
     return VantrelError::Content(fmt("failed to generate encryption salt: {}", *err));
@@ -119,21 +147,11 @@
   // every opener derives from the same bytes.
   VANTREL_TRY_ASSIGN(Bytes salt,
                      inner.put_sidecar_if_absent(kSaltSidecar, Bytes::copy_of(std::span(fresh))));
-  if (salt.empty()) return empty_salt();
-  return salt;
+  return usable_salt(std::move(salt));
 }
 
 Result<ContentStoreRef> encrypted_content(ContentStoreRef inner, std::string_view passphrase) {
-  VANTREL_TRY_ASSIGN(const std::optional<Bytes> had_salt, inner->get_sidecar(kSaltSidecar));
-  if (!had_salt) {
-    // Every object of an encrypted store is written after its salt: objects without one are
-    // plain, and encrypting beside them would mix two kinds of objects under one address space.
-    VANTREL_TRY_ASSIGN(const std::vector<Hash> stored, inner->list());
-    if (!stored.empty()) {
-      return VantrelError::InvalidArgument(std::string(kUnencryptedObjectsText));
-    }
-  }
-  VANTREL_TRY_ASSIGN(const Bytes salt, read_or_create_salt(*inner));
+  VANTREL_TRY_ASSIGN(const Bytes salt, salt_for_opening(*inner));
   VANTREL_TRY_ASSIGN(std::shared_ptr<EncryptedStore> store,
                      EncryptedStore::from_passphrase(inner, as_bytes(passphrase), salt.span()));
   VANTREL_TRY_ASSIGN(std::optional<Bytes> check, inner->get_sidecar(kKeyCheckSidecar));
